The YUV 4:2:0 to RGB conversion always works through a row 8 columns at a time, even on frames that are hundreds of columns wide. For planar input, each of those small steps also copies four U and four V samples into padded buffers before using them. Please let rows of 16 or more columns be converted 16 columns at a time, reading their chroma straight from the image. Narrower rows and leftover columns must keep working. The converted bytes, accepted sizes and return values must stay exactly as they are, and nothing may be read or written beyond the row.

The loop in Convert counts blocks as width / 8 and visits each of them at column 8 * b. One pass over a block covers 8 columns of two rows, which is what the comment at the head of the file says. Since one chroma pair serves two columns, a block needs only four pairs, and every chroma product is formed for four pairs at a time. NEON quad registers hold eight 16-bit lanes, so eight pairs, or 16 columns, would fit the same number of multiplications.

The planar case pays for more than short vectors. Chroma fills two zeroed 8-byte arrays with memcpy, and its comment says that this serves full blocks as well as the tail. The reason is sound for a step of 8 columns: four samples are needed per plane, and an 8-byte load could pass the end of the row. With 16 columns the need becomes exactly 8 samples per plane, so a direct load is both safe and complete. The copy is therefore a consequence of the step size, and a wider step removes it from the wide part of the row.

This matters because the frames are usually wide. The 1080p benchmark converts 1920 columns, which is 240 blocks for every pair of rows. Taken two at a time, that becomes 120 steps. I do not want to promise a speed factor, because cores differ in how they execute quad instructions and the memory traffic for luma and output does not shrink. What I can say from the code is that the chroma side needs about half as many vector operations per column.

I keep blocks and rest as they are and add paired, which is blocks rounded down to an even number. The wide loop runs b from 0 to paired in steps of 2, and the existing loop starts at paired instead of 0, so it has at most one block left. The tail still begins at 8 * blocks, so it needs no change. Replacing the 8-column step outright is not an option, because the file accepts widths that are not multiples of 16, and an 8-column block in the middle of a row would then have to go through the slower partial store.

The main design question is how to guarantee identical bytes. I could write a second pixel formula on wider types, but then the rounding, the saturation and the blue overflow case would exist twice and could drift apart. Instead, PixelsWide splits its 16 luma bytes into two halves, passes each half to Pixels, and joins the narrowed results. The final arithmetic therefore stays in one function, and a column gets the same treatment whichever step reaches it.

That choice shapes the chroma side. TermsWide returns a lo and a hi ChromaTerms, one for columns 0 to 7 and one for columns 8 to 15. The products are formed once for all eight pairs, and then each result is zipped with itself. If the red products are p0 to p7, val[0] holds p0 p0 p1 p1 p2 p2 p3 p3 and val[1] continues with p4 p4 up to p7 p7. This is the same doubling that Twice gives for four lanes, so a pixel at column 9 still takes pair 4.

Removing the chroma bias needs a little care. I use vsubl_u8 with 128, which widens and subtracts in one instruction but returns unsigned lanes. A chroma byte of 200 gives 72. A byte of 16 gives 65424, and the same bits read as signed are -112, which is what a signed subtraction would give. The range is therefore -128 to 127, and the products have the same bounds as the ones the 8-column step forms from the same weights.

For the chroma load I add ChromaWide next to Chroma. For planes it takes 8 bytes from c0 and 8 from c1 at chroma index k. For pairs it uses vld2_u8, which reads 16 bytes and separates even from odd positions during the load. Which of the two is U depends on the source order, just as at the end of Chroma. I prefer a separate function to a new pair count in Chroma, because Chroma also handles short reads and its padding has no place in a step where all eight pairs exist.

The bounds follow from the loop condition. A wide step at b has b + 1 below blocks, so columns x to x + 15 lie inside the row. Luma reads are 16 bytes, pair reads are 16 bytes at byte offset x, and plane reads are 8 bytes at x / 2. StoreWide writes 48 bytes from 3 * x when packed, or 16 bytes in each plane. Each of these matches the columns of the step exactly, so strides with padding, or a region inside a larger image, see no extra access.

Some widths show the difference. At 32 columns there are 4 blocks today and four passes of the loop; afterwards paired is 4 and the wide loop runs twice, at columns 0 and 16. At 24 columns there are 3 blocks, so paired is 2: one wide step covers columns 0 to 15, and the single block at b = 2 covers 16 to 23. At 22 columns there are 2 blocks and a rest of 6, so one wide step is followed directly by the tail at column 16.

Narrow images keep their present path. At width 14 there is one block, paired is 0, the wide loop does not run, and the 8-column loop starts at 0 as it does now. Width 8 behaves the same way without a tail. I leave the size check alone, so the contract of an even width of at least 8 stays, and a refused size still returns before anything is read.

A few comments would become wrong or misleading, so they change too. The head of the file has to describe the 16-column step, the single 8-column block and the tail. The comment on Output speaks of 8 results, and the one on StorePart of a full-width result, which becomes ambiguous once two widths exist. The comment in Chroma claims all full blocks, whereas only a leftover planar block and the tail will use it.

Tests should compare the wide step with the narrow one instead of only checking fixed colours. Converting a 16-column image and then its two 8-column halves as separate images should give the same bytes, for both pair orders and for planes, packed and planar. The chroma should differ in all eight pairs, because a uniform image would hide a swap of the lo and hi halves. Widths 16, 22, 24, 30 and 32 cover the ways in which wide steps, the single block and the tail can follow each other.

Two more checks are worthwhile. Extreme chroma together with bright luma should be placed in both halves of a wide step, so that the saturating blue sum is exercised through lo and hi alike. Guard bytes after the last output column should survive at every one of those widths, and the chroma buffers should end exactly at the last sample in a run with an address checker. The existing 1920-column benchmark can then show how much the wider step gains on a given core.

@@ -1,6 +1,7 @@
-// NEON 4:2:0 YUV to RGB in 1/64 fixed point: 8 columns of 2 rows per step
-// in 16-bit lanes, each chroma pair's products formed once and shared by
-// its four pixels.
+// NEON 4:2:0 YUV to RGB in 1/64 fixed point: 16 columns of 2 rows per step
+// while the row has them, then at most one step of 8 and a tail of 2, 4 or
+// 6. All in 16-bit lanes, each chroma pair's products formed once and
+// shared by its four pixels.
 #include <string.h>
 
 #include "imgpreprocess/arm/cvt_cs_armv7.h"
@@ -26,7 +27,7 @@
 // Byte order of the chroma input: V first, U first, or U and V in separate rows.
 enum class Source { kVuPairs, kUvPairs, kPlanes };
 
-// How the 8 results of a row are stored: packed (R, G, B positions) or as
+// How the results of a step are stored in a row: packed (R, G, B positions) or as
 // three planes.
 struct Output {
   // Selects which pointers are used: planes when set, otherwise row with the positions r, g and b.
@@ -67,6 +68,29 @@
   // The largest product, -128 x 129 = -16512, still fits a signed 16-bit lane.
   const int16x4_t b = vmul_n_s16(u, c.bu);
   return {Twice(r), Twice(g), Twice(b)};
+}
+
+// The chroma terms of 8 pairs, split by the half of the 16 columns they serve.
+struct WideTerms {
+  ChromaTerms lo, hi;  // columns 0 to 7 and 8 to 15
+};
+
+// Terms for 8 pairs at once; all eight lanes of u8 and v8 are used.
+inline WideTerms TermsWide(uint8x8_t u8, uint8x8_t v8, const Coefficients& c) {
+  // The widening difference is unsigned and wraps below zero; read as signed it is -128 to 127.
+  const uint8x8_t center = vdup_n_u8(128);
+  const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(u8, center));
+  const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(v8, center));
+  // The same products as in Terms, so the same bounds hold.
+  const int16x8_t r = vmulq_n_s16(v, c.rv);
+  const int16x8_t g = vmlaq_n_s16(vmulq_n_s16(u, c.gu), v, c.gv);
+  const int16x8_t b = vmulq_n_s16(u, c.bu);
+  // Zipping a vector with itself repeats each lane for its two columns: pairs 0 to 3 land in
+  // val[0] and pairs 4 to 7 in val[1].
+  const int16x8x2_t rr = vzipq_s16(r, r);
+  const int16x8x2_t gg = vzipq_s16(g, g);
+  const int16x8x2_t bb = vzipq_s16(b, b);
+  return {{rr.val[0], gg.val[0], bb.val[0]}, {rr.val[1], gg.val[1], bb.val[1]}};
 }
 
 // 8 pixels of one row: (y' + terms) >> 6, saturated to bytes. The blue sum
@@ -105,7 +129,35 @@
   vst3_u8(out.row + 3 * x, packed);
 }
 
-// Stores the first n pixels of a full-width result only.
+// 16 pixels of one row. Both halves go through Pixels, so a column gets the same bytes whichever
+// step reaches it.
+inline uint8x16x3_t PixelsWide(uint8x16_t y16, const WideTerms& t, const Coefficients& c) {
+  const uint8x8x3_t lo = Pixels(vget_low_u8(y16), t.lo, c);
+  const uint8x8x3_t hi = Pixels(vget_high_u8(y16), t.hi, c);
+  uint8x16x3_t rgb;
+  rgb.val[0] = vcombine_u8(lo.val[0], hi.val[0]);
+  rgb.val[1] = vcombine_u8(lo.val[1], hi.val[1]);
+  rgb.val[2] = vcombine_u8(lo.val[2], hi.val[2]);
+  return rgb;
+}
+
+// The 16-pixel counterpart of Store: 48 bytes when packed, or 16 in each plane, so it may be used
+// only where 16 columns remain.
+inline void StoreWide(const Output& out, int32_t x, const uint8x16x3_t& rgb) {
+  if (out.planar) {
+    vst1q_u8(out.planes[0] + x, rgb.val[0]);
+    vst1q_u8(out.planes[1] + x, rgb.val[1]);
+    vst1q_u8(out.planes[2] + x, rgb.val[2]);
+    return;
+  }
+  uint8x16x3_t packed;
+  packed.val[out.r] = rgb.val[0];
+  packed.val[out.g] = rgb.val[1];
+  packed.val[out.b] = rgb.val[2];
+  vst3q_u8(out.row + 3 * x, packed);
+}
+
+// Stores the first n pixels of an 8-pixel result only.
 inline void StorePart(const Output& out, int32_t x, const uint8x8x3_t& rgb, int n) {
   // The vectors are spilled here first because a vector store into the image would write past
   // column x + n - 1.
@@ -138,8 +190,9 @@
 // The U and V of pairs starting at chroma index `k` (4 of them; fewer are
 // read from a zero-padded copy).
 inline void Chroma(const Rows& r, Source s, int32_t k, int pairs, uint8x8_t* u, uint8x8_t* v) {
-  // Used for full blocks as well as the tail: four pairs need only 4 bytes from each plane, and
-  // loading 8 directly could run past the end of a row.
+  // Used for a single 8-column block of planar sources as well as the tail: four pairs need only 4
+  // bytes from each plane, and loading 8 directly could run past the end of a row. The 16-column
+  // steps read through ChromaWide instead.
   if (s == Source::kPlanes) {
     uint8_t uu[8] = {0}, vv[8] = {0};
     memcpy(uu, r.c0 + k, static_cast<size_t>(pairs));
@@ -159,6 +212,20 @@
   *v = s == Source::kUvPairs ? split.val[1] : split.val[0];
 }
 
+// The U and V of the 8 pairs of a 16-column step, starting at chroma index `k`. All 8 must lie in
+// the row: exactly 8 bytes are read from each plane, or 16 from the row of pairs.
+inline void ChromaWide(const Rows& r, Source s, int32_t k, uint8x8_t* u, uint8x8_t* v) {
+  if (s == Source::kPlanes) {
+    *u = vld1_u8(r.c0 + k);
+    *v = vld1_u8(r.c1 + k);
+    return;
+  }
+  // The load itself separates even bytes (val[0]) from odd ones (val[1]).
+  const uint8x8x2_t pairs = vld2_u8(r.c0 + 2 * k);
+  *u = s == Source::kUvPairs ? pairs.val[0] : pairs.val[1];
+  *v = s == Source::kUvPairs ? pairs.val[1] : pairs.val[0];
+}
+
 // Both out0 and the row pointers are local copies that move down the image, so the caller's values
 // do not change.
 int32_t Convert(const Rows& first, Source s, int32_t y_stride, int32_t c_stride, int32_t width,
@@ -168,6 +235,9 @@
   // The width is even, so rest is 0, 2, 4 or 6. Width 22 gives 2 blocks and a rest of 6, starting
   // at column 16 and chroma index 8 with 3 pairs.
   const int32_t blocks = width / 8, rest = width % 8;
+  // The blocks taken two at a time, as 16-column steps. Width 24 has 3 blocks: one step of 16 and
+  // a single block at column 16.
+  const int32_t paired = blocks - blocks % 2;
   for (int32_t row = 0; row < height; row += 2) {
     Output out1 = out0;
     // Pointers of the layout not in use are null and must stay null rather than become a bare
@@ -175,7 +245,17 @@
     out1.row = out0.row != nullptr ? out0.row + out_stride : nullptr;
     for (int i = 0; i < 3; ++i)
       out1.planes[i] = out0.planes[i] ? out0.planes[i] + out_stride : nullptr;
-    for (int32_t b = 0; b < blocks; ++b) {
+    for (int32_t b = 0; b < paired; b += 2) {
+      const int32_t x = 8 * b;
+      uint8x8_t u, v;
+      ChromaWide(r, s, x / 2, &u, &v);
+      // Shared by both rows, as in the single block below.
+      const WideTerms t = TermsWide(u, v, c);
+      StoreWide(out0, x, PixelsWide(vld1q_u8(r.y0 + x), t, c));
+      StoreWide(out1, x, PixelsWide(vld1q_u8(r.y1 + x), t, c));
+    }
+    // At most one block is left, when their number is odd.
+    for (int32_t b = paired; b < blocks; ++b) {
       const int32_t x = 8 * b;
       uint8x8_t u, v;
       if (s == Source::kPlanes) {
